A WrapButton caption that has no line breaks chosen by its author is always painted in the button's own font. When a word is wider than the button, or the wrapped lines are taller than it, the caption is cut off. PaintedLines() also returns such a caption as one line even when several are painted. These captions should be fitted as author-broken ones are, narrowed first and then made smaller within the same readable limits, and PaintedLines() and PaintedFont() should report what is really painted. Captions that already fit, and author-broken captions, should look as they do today.

Fit() treats two kinds of caption very differently. AuthorsLines() splits a caption at runs of two or more blanks, and when that gives at least two lines, Fit() measures them and asks FitFont for a font in which they fit. When it gives fewer than two, Fit() sets wordWrap_, stores the whole trimmed caption as a single entry in lines_, leaves font_ equal to font() and returns. Nothing in that second path compares the caption with the room it has.

The consequence shows in paintEvent. With wordWrap_ set, drawText receives Qt::TextWordWrap and breaks the caption inside TextArea(), but it cannot change the font. Word wrap keeps a long word whole, so a word wider than the area sticks out on both sides and is clipped. If the caption wraps into more lines than the height holds, the top and bottom are clipped because the text is centred.

There is a second fault with the same cause. Since the painter does the breaking, Fit() never learns where the breaks fall, and PaintedLines() returns the unbroken caption. The header describes it as the lines the caption is painted in, so for a caption that wraps the answer is wrong. Once the button needs the wrapped lines to measure them, keeping those lines and painting them cures both faults.

Take a caption without double blanks whose words need three lines in a room 28 pixels high, in a font with a line spacing of 13 pixels. The lines need 39 pixels, so today 11 pixels are lost, PaintedFont() is the button's own font and PaintedLines() has one entry. Under the new lines the overflow is the square root of 39 / 28, about 1.18, and the first stretch tried is 84 percent. If the narrower words then need only two lines, 26 pixels fit in 28, and PaintedLines() returns those two lines.

A single word shows the other direction. If it is 90 pixels wide and the room is 72, the present code paints it at full width and loses 18 pixels. The new measure gives 1.25, so the first stretch tried is 80 percent, which brings the word to about 72 pixels. If rounding in the face leaves it slightly too wide, the next step down is 78.

The square root matters. FitFont divides by the overflow to guess the next setting, so the measure has to grow in proportion to the font. The height of a wrapped text grows roughly with the square of the font size, because larger letters make both taller lines and more of them. The header names the square root of a wrapped text's height as a proper measure for this reason. The root of a ratio is at most 1 exactly when the ratio is, so the test for fitting stays exact. The width needs no root, because a line wider than the room is one piece that cannot be broken.

For the breaking itself I consider splitting at blanks and adding up word widths with QFontMetricsF. That is short, but it could choose other breaks than the painter does today, for instance after a hyphen. QTextLayout with QTextOption::WordWrap applies Qt's own line-breaking rules, so a caption that already fits should keep the breaks it has now. It belongs to Qt GUI, which this code already uses for its fonts and metrics.

QTextLayout treats a newline differently from drawText: it starts a new line at QChar::LineSeparator, not at a newline character. WrappedLines therefore replaces newlines with that separator before laying the text out, so a newline in a caption still breaks it. Each line is trimmed when it is taken out, which drops the blank at the break as well as the separator, and the painter gets the lines joined with newlines as before.

A button can be asked for its lines while its contents rectangle is empty. With a zero width the width ratio of an empty caption would be 0 / 0, which is NaN, and the guess in FitFont would then convert NaN to an int, which is undefined. For wrapped captions I raise the room to at least one pixel each way, so the measure is always finite. The result is then just the smallest permitted font in a place where nothing can be seen.

I leave the path for author-broken captions with the measure it has: the widest line over the width, or the total line spacing over the height, whichever is larger. It only moves into LinesOverflow, so the two measures stand side by side and share WidestLine and LinesHeight. Those lines do not rewrap while they are being fitted, so no square root belongs there. The colour window test expects the modify button to report "Modify Changeable" and "Colors", and these are still the lines AuthorsLines() returns.

The author-broken path also keeps its last resort. When its lines overflow even in the narrowest and smallest font, wordWrap_ is set and the painter may wrap them further. For other captions wordWrap_ is now false, because the breaks are already in lines_, and letting the painter wrap again could give lines that PaintedLines() does not report. I note this beside the flags in paintEvent, since the meaning of wordWrap_ becomes narrower.

The limits of 6.5 points and 70 percent now serve both paths, so they move from the body of Fit() to the constants at the top. Using the same limits keeps neighbouring buttons consistent, whichever way their captions are written. A caption too long even for those limits is still clipped, but by less than at full size, and going below a readable size would not help anyone.

The cost deserves a thought, because every font tried has to be loaded. A caption that fits is measured once and laid out once more for its lines, all in the button's own font, so the usual button tries no additional font. A caption that overflows in height can take more steps than the comment in FitFont promises, because its line count only changes when a word moves up a line. I extend that comment to say so. The check on fittedFor_ still prevents repeated work while the text, font and contents size stay the same.

A test should give a button a caption with single blanks and a fixed size. Where there is ample room, PaintedFont() should equal the button's font and PaintedLines() should hold the one caption. Where the width forces a wrap, the lines joined with blanks should give the caption back. For a word moderately too wide, the font should be narrower than the button's own and the word's advance should be within the contents width. The checks should compare measured widths rather than exact stretches, because those depend on the installed face.

@@ -5,8 +5,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,10 @@
 
 constexpr double kPointStep = 0.25;
 constexpr int kStretchStep = 2;
+
+// How far a button's caption may be made smaller and narrower to fit.
+constexpr double kSmallestReadable = 6.5;  // points
+constexpr int kNarrowestReadable = 70;     // percent of the face's width
 
 // The caption's pieces between runs of two or more blanks, without their blanks. (A regular
 // expression would do, but compiling one costs the start-up time of the main window's button.)
@@ -42,6 +49,52 @@
     return lines;
 }
 
+// The lines a caption falls into when it is wrapped to a width in pixels. The layout breaks it
+// where a painter asked to wrap it would; a word wider than the width stays whole.
+QStringList WrappedLines(const QString& caption, const QFont& font, int width) {
+    // A layout starts a new line at a line separator, not at a newline.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+double LinesHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+    return metrics.lineSpacing() * static_cast<double>(lines.size());
+}
+
+// How far lines that are kept whole overflow their room.
+double LinesOverflow(const QStringList& lines, const QFont& font, const QSize& room) {
+    const QFontMetricsF metrics(font);
+    return std::max(WidestLine(lines, metrics) / room.width(),
+                    LinesHeight(lines, metrics) / room.height());
+}
+
+// How far a caption wrapped to its room's width overflows the room. A larger font makes the
+// lines both taller and more numerous, hence the square root of the height.
+double WrappedOverflow(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = WrappedLines(caption, font, room.width());
+    return std::max(WidestLine(lines, metrics) / room.width(),
+                    std::sqrt(LinesHeight(lines, metrics) / room.height()));
+}
+
 }  // namespace
 
 int TwipsToPixels(double twips) {
@@ -70,7 +123,8 @@
     };
     // Text widths grow about in proportion to the width and the size of the face, so one guess
     // lands on or next to the answer and a step or two down finds a setting that fits. Every
-    // size tried loads a font, which costs start-up time, so the steps only go down.
+    // size tried loads a font, which costs start-up time, so the steps only go down. A wrapped
+    // text can take more steps, as its number of lines changes only when a word moves up a line.
     if (narrowest < 100) {
         auto setStretch = [](QFont& f, int stretch) { f.setStretch(stretch); };
         int stretch = static_cast<int>(std::floor(100 / over / kStretchStep)) * kStretchStep;
@@ -106,23 +160,25 @@
                         QString::number(area.height());
     if (key == fittedFor_) return;
     fittedFor_ = key;
-    lines_ = AuthorsLines(text());
     font_ = font();
-    wordWrap_ = lines_.size() < 2;
-    if (wordWrap_) {
-        lines_ = QStringList{text().trimmed()};
+    wordWrap_ = false;
+    const QStringList authorsLines = AuthorsLines(text());
+    if (authorsLines.size() < 2) {
+        // The lines are broken here and not by the painter, so that they can be measured and
+        // PaintedLines() tells what is painted.
+        const QString caption = text().trimmed();
+        // A button without any room yet must still give a finite overflow.
+        const QSize room = area.size().expandedTo(QSize(1, 1));
+        const Overflow wrapped = [&caption, room](const QFont& font) {
+            return WrappedOverflow(caption, font, room);
+        };
+        font_ = FitFont(font_, wrapped, kSmallestReadable, kNarrowestReadable);
+        lines_ = WrappedLines(caption, font_, room.width());
         return;
     }
-    constexpr double kSmallestReadable = 6.5;  // points
-    constexpr int kNarrowestReadable = 70;     // percent of the face's width
-    const QStringList lines = lines_;
-    const Overflow overflow = [&lines, area](const QFont& font) {
-        const QFontMetricsF metrics(font);
-        double widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        const double height = metrics.lineSpacing() * static_cast<double>(lines.size());
-        return std::max(widest / area.width(), height / area.height());
+    lines_ = authorsLines;
+    const Overflow overflow = [&authorsLines, area](const QFont& font) {
+        return LinesOverflow(authorsLines, font, area.size());
     };
     font_ = FitFont(font_, overflow, kSmallestReadable, kNarrowestReadable);
     // Lines that cannot be kept whole even so wrap further rather than being cut off.
@@ -149,6 +205,8 @@
     painter.setFont(font_);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // Only an author's lines that cannot be kept whole are left to the painter to wrap; any other
+    // caption is in its final lines already.
     const int flags = Qt::AlignCenter | (wordWrap_ ? Qt::TextWordWrap : 0);
     painter.drawText(TextArea(), flags, lines_.join(QLatin1Char('\n')));
 }
